The preview picking tests leave room for a wrong plot to pass. The test samples repeat every 128, so at the 1 km scale a column that shows a sample 128 places off looks correct. Marker columns are checked with nonzero positions on one record only. For records with a broken sample step, the tests check the sample index but not the picture.

Please make the tests verify the picture's values, label range and marker columns at all twelve scales, distinguish samples that are 128 apart, and cover the picture for the broken steps. Keep every existing check.

RecordOfScale fills sample i with i % 128, because a sample is a signed byte and cannot hold the index itself. The pattern is easy to read, but it repeats every 128 samples. The 1 km loop compares m_values with c * 16 % 128, and that expression repeats every 8 columns. The loop therefore proves that the right remainder arrives in each column, not that the right sample does.

Take column 9 at scale index 4. It should show sample 144, which holds 144 % 128 = 16. Column 1 should show sample 16, which also holds 16. If PickPreview put the sample of column 1 into column 9, the present assertion would still pass. With a second record whose samples hold i / 128, sample 16 holds 0 and sample 144 holds 1, so the same mistake fails.

The quotient alone would not be enough either, since 128 neighbouring samples share one value. The remainder and the quotient together identify the index, and both fit a signed byte: the largest quotient is 7999 / 128 = 62. I considered replacing the pattern with a less regular sequence, but the existing expectations are written in terms of the remainder, and I want them to stay as they are. So the helper gets a SamplePattern parameter, placed last with Remainder as its default, and calls that pass only a scale or a scale and a factor build the same record as before. Sample 1 keeps its 0x80 in both patterns, which the comment on the helper should now say.

For the picture I loop over the twelve scale indices and both patterns, and compare every column with the record's own sample at c * stride[scale]. Comparing with m_samples instead of a formula means that sample 1, which holds -128, needs no special case, and column 0 is included too. I take the expected index from the stride table and not from PreviewSampleIndex, because PickPreview probably calls that function itself, and the check would then partly compare the code with itself.

The marker assertions use positions 101.9 and 1500 on one record and expect columns 50 and 750. A column width fixed at 2 m would satisfy both of them. In the new loop I place the markers at 100.25 and 499.25 times the record's m_dColumnStep and expect columns 100 and 499 at every scale. The quarter column keeps the result away from a column boundary, so a small floating-point error cannot move it. The existing 101.9 case already pins the rounding down, because 50.95 columns must give 50.

The same loop can check the labels cheaply. The header documents the range as 0 to scale × 1.5 / PR, and the helper's default factor of 1500 is the reference 1.5, so the right label must equal m_dScale. I keep all these records at that factor. Whether a marker position should react to the recording's factor is a separate question, which I do not want to settle in a test by accident.

The last test sets m_dSampleStep to 0.001 and expects index 7999 at column 499, but it never looks at what the picture holds there. Since 7999 is 62 * 128 + 63, the picture should show 63 with the remainder pattern and 62 with the quotient pattern. Together these two values show that the last sample is displayed, not another one with the same remainder. For a step of -1 the index is 0, and the picture should show the 0 that sample 0 holds.

The never-loaded record deserves a little more as well. Its first marker column is checked, but the second marker and the label are not. Its scale and factor are both 0, so the documented fallback labels it with its scale, which gives 0, and a division by that zero factor would show up as a failure. All of these expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// A record of the given scale index whose sample i holds i modulo 128.
-WaveformRecord RecordOfScale(int scaleIndex, int32_t factorTimes1000 = 1500)
+// What sample i holds: i % 128, which repeats every 128 samples, or i / 128, which tells the
+// repeats apart.
+enum class SamplePattern { Remainder, Block };
+
+// A record of the given scale index with samples of the given pattern, except sample 1: -128.
+WaveformRecord RecordOfScale(int scaleIndex, int32_t factorTimes1000 = 1500,
+                             SamplePattern pattern = SamplePattern::Remainder)
 {
     TdrBytes bytes;
     bytes.Word(2, scaleIndex).Word(6, factorTimes1000).Sample(1, 0x80);
     for (std::size_t i = 2; i < kTdrSampleCount; ++i) {
-        bytes.Sample(i, static_cast<uint8_t>(i % 128));
+        const std::size_t value = pattern == SamplePattern::Block ? i / 128 : i % 128;
+        bytes.Sample(i, static_cast<uint8_t>(value));
     }
     WaveformRecord record;
     EXPECT_TRUE(DecodeWaveform(record, bytes.Span()));
@@ -36,6 +42,18 @@
     for (int c = 1; c < 500; ++c) {
         ASSERT_EQ(picture.m_values[static_cast<std::size_t>(c)], c * 16 % 128) << c;
     }
+    // The picture at every scale; the two patterns together identify each sample.
+    for (int scale = 0; scale < 12; ++scale) {
+        for (const SamplePattern pattern : {SamplePattern::Remainder, SamplePattern::Block}) {
+            const WaveformRecord record = RecordOfScale(scale, 1500, pattern);
+            const PreviewPicture shown = PickPreview(record);
+            for (int c = 0; c < 500; ++c) {
+                ASSERT_EQ(shown.m_values[static_cast<std::size_t>(c)],
+                          record.m_samples[static_cast<std::size_t>(c * stride[scale])])
+                    << scale << " " << c;
+            }
+        }
+    }
 }
 
 TEST(PreviewPicking, LabelsAndMarkers)
@@ -54,6 +72,18 @@
     record.m_dMarker2 = 1500;
     EXPECT_EQ(PickPreview(record).m_nMarkerColumn1, 50);
     EXPECT_EQ(PickPreview(record).m_nMarkerColumn2, 750) << "beyond the plot stays beyond it";
+
+    // At the reference factor the label is the scale; markers count in the scale's own columns.
+    for (int scale = 0; scale < 12; ++scale) {
+        WaveformRecord marked = RecordOfScale(scale);
+        marked.m_dMarker1 = 100.25 * marked.m_dColumnStep;
+        marked.m_dMarker2 = 499.25 * marked.m_dColumnStep;
+        const PreviewPicture picture = PickPreview(marked);
+        EXPECT_DOUBLE_EQ(picture.m_dLabelLeft, 0) << scale;
+        EXPECT_DOUBLE_EQ(picture.m_dLabelRight, marked.m_dScale) << scale;
+        EXPECT_EQ(picture.m_nMarkerColumn1, 100) << scale;
+        EXPECT_EQ(picture.m_nMarkerColumn2, 499) << scale;
+    }
 }
 
 TEST(PreviewPicking, RecordsWithoutAScaleStayInsideTheSamples)
@@ -61,11 +91,19 @@
     const WaveformRecord empty; // never loaded: every step 0
     EXPECT_EQ(PreviewSampleIndex(empty, 250), 0);
     EXPECT_EQ(PickPreview(empty).m_nMarkerColumn1, 0);
+    EXPECT_EQ(PickPreview(empty).m_nMarkerColumn2, 0);
+    EXPECT_DOUBLE_EQ(PickPreview(empty).m_dLabelRight, 0);
     WaveformRecord odd = RecordOfScale(11);
     odd.m_dSampleStep = 0.001;
     EXPECT_EQ(PreviewSampleIndex(odd, 499), 7999);
+    // The picture shows that last sample: 7999 is 62 * 128 + 63.
+    EXPECT_EQ(PickPreview(odd).m_values[499], 63);
+    WaveformRecord oddBlocks = RecordOfScale(11, 1500, SamplePattern::Block);
+    oddBlocks.m_dSampleStep = 0.001;
+    EXPECT_EQ(PickPreview(oddBlocks).m_values[499], 62);
     odd.m_dSampleStep = -1;
     EXPECT_EQ(PreviewSampleIndex(odd, 499), 0);
+    EXPECT_EQ(PickPreview(odd).m_values[499], 0);
 }
 
 } // namespace
